MailboxClient::Usage and MailboxClient::TakenUsernames send a different statement text for every number of values they are given. A connection prepares each text and keeps it, so a long-lived connection can collect about a thousand prepared statements for each of the two. Keep that number small whatever list lengths callers use, with the limit on domains and the error texts as they are.

TakenUsernames also lets its chunking show: a taken address repeated far enough apart in the input comes back twice. It should report each taken address once, and ask the database for it once.

Both look-ups build their SQL from the size of the list. DomainMailboxStatements::Usage and Taken take `n`, call Holes(n) and glue the result between a head and a tail, so three domains and four domains produce two different texts. The comment in that code says as much: the text depends on `n`, so it is built anew for each call.

The string building is cheap; the real cost is on the connection. The MySQL layer treats a Statement as something that a connection prepares once per text and then keeps. That suits fixed statements, but it suits these two badly, because `n` can be anything from 1 to kMaxPageSize. With a page of 1,000, one pooled connection can end up holding 1,000 usage statements and 1,000 username statements, each with its own buffers and its own slot on the server.

Ordinary use gets there gradually. The domains page asks for the usage of whatever ids it has, and mailbox creation asks about whatever addresses were entered, so the lengths vary with the data. Nothing in these lines limits how many different lengths a connection meets over its life.

The remedy I choose is to send only a few list lengths and fill the gap with copies of the last value. The lengths are the powers of two below kMaxPageSize, plus kMaxPageSize itself. For a page of 1,000 these are 1, 2, 4 and so on up to 512, then 1,000, which makes 11 texts per statement and 22 for the two together. The filled list is always shorter than twice the real one, so the extra parameters stay proportionate.

Copies are harmless because IN is a membership test: a row matches once however often its value occurs in the list. The present code already relies on this, as the comment in MailboxClient::Usage about {7, 7, 9} explains. COUNT and SUM therefore see the same rows with or without the copies.

I considered always sending the full 1,000 placeholders, which would leave a single text per statement. It would also make a look-up of one domain bind 1,000 parameters, which is a poor trade for the most common small calls. Splitting a list into exact powers of two avoids the copies but needs several statements, and Usage deliberately refuses long lists rather than splitting them, so that its answer is one statement's view of the table. Filling up the list keeps that property.

Since the set of lengths is now fixed, the texts can be built once and shared like the other statements here. I put them in a small class, InListStatements, which holds one Statement per length and has a Run that picks the length, fills up the parameters and goes through detail::WithExec. Both look-ups then share a single place where the number of placeholders and the number of parameters have to agree, and neither client method has to know about the extra copies.

The bounds need care. An empty list has no last value to copy, and MySQL rejects `IN ()`, so Run requires at least one value. Usage still returns early for an empty vector, and the loop in TakenUsernames still does not start for one. A length of 0 or above kMaxPageSize inside the class would be a programming error, so it goes to detail::Inconsistent, which this file already uses for fixed data that does not fit together. A caller who passes too many ids to Usage still meets the existing check first and gets the same error text.

TakenUsernames has a second problem in the same loop. It cuts the raw input into chunks and builds `asked` for each chunk separately, so a taken address that occurs in two chunks is reported by both. The comment admits it. A caller should not have to know where the thousand boundaries fall in order to read the answer, and asking for the same address twice is wasted work anyway.

I therefore collect the distinct addresses first, in the order given, and cut that list into chunks. The set of addresses still wanted now spans the whole call, and a returned name is erased from it at the moment it is reported. Erasing matters beyond the repeated input. The collation ignores trailing spaces, so a row with a trailing space can come back in the chunk that asks for the name without it, and again in a later chunk that asks for the exact name. With a plain membership check against a set for the whole call, that row would be listed twice; with the erase, it is listed the first time and ignored the second. Names have no unique index, so two rows with the same name also give one entry where they give two today.

Take Usage with the ids {4, 7, 9}. Today the list is "?, ?, ?" with the parameters 4, 7, 9, and a later call with four ids prepares another text. Under the new code the list is "?, ?, ?, ?" with 4, 7, 9, 9, which is the very text that the four-id call uses. The map is the same in both cases, with an entry for each of the three domains that has mailboxes.

Take TakenUsernames with 1,200 addresses, where the first one is taken and occurs again at position 1,100, and the rest differ. Today the chunks hold 1,000 and 200 addresses, both contain the repeated one, and it appears twice in the result. Under the new code there are 1,199 distinct addresses, in chunks of 1,000 and 199. The second chunk is sent with 256 placeholders, and the address appears once. Nothing changes for a short list without repeats, apart from the filled-up parameters.

Views and lifetimes stay simple. `wanted` and `distinct` hold views into `addresses`, which the caller keeps alive for the whole call, and the parameters refer to the same text. A reported name is copied out of the row before the row goes away. All of this state lives inside the body passed to detail::Hooked, so a hook that ran the body again would start from a fresh set.

Tests should pin down the results rather than the texts. For Usage I would compare counts and quotas for one, two, three and five domains, where three and five need copies, and keep a case with a repeated id. For TakenUsernames I would use more than kMaxPageSize addresses with a taken one at both ends and expect it once, plus an address that differs from a stored one only by a trailing space and must not be reported. The comments about the per-call text and the repeated reports become false, so I rewrite them along with the code.

@@ -1,8 +1,10 @@
 /*
  * Runs the SQL for Account-Domain pairs and for a domain's mailboxes as a whole, and hands
- * look-ups and locks by name to the base's GetByText and LockText. The fixed statement text is put
- * together once from the table descriptions in migrate and then shared; only IN lists are added
- * per call. A method with its own statement describes itself in an Operation and passes its body
+ * look-ups and locks by name to the base's GetByText and LockText. The statement text is put
+ * together once from the table descriptions in migrate and then shared. A statement with an IN
+ * list exists in a few fixed lengths, and the values of a call are filled up to the next of them,
+ * so that a connection, which keeps every text it has prepared, holds only a few.
+ * A method with its own statement describes itself in an Operation and passes its body
  * to detail::Hooked with its entity's hooks; the body runs the statement through detail::WithExec
  * with cfg and tx_. Rows come back through a callback, and a database error that is returned is
  * first wrapped with what was being done.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 
 #include "lib/mysql/error_code.hpp"
 #include "store/entity.hpp"
@@ -64,37 +67,76 @@
   }
 };
 
-// The inside of an IN list: 3 gives "?, ?, ?". For 0 it is empty, and MySQL rejects `IN ()`, so
-// callers need at least one value: MailboxClient::Usage returns early on an empty list, and the
-// loop in TakenUsernames does not run.
+// The inside of an IN list: 4 gives "?, ?, ?, ?". For 0 it is empty, and MySQL rejects `IN ()`, so
+// the shortest list that InListStatements builds has one placeholder.
 std::string Holes(std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += i == 0 ? "?" : ", ?";
   return out;
 }
 
+// One reading statement with an IN list, in every length that is sent. A connection prepares each
+// text once and keeps it, so a text for each number of values would leave up to kMaxPageSize
+// prepared statements on a connection that meets them all. The lengths here are the powers of two
+// below kMaxPageSize, and kMaxPageSize itself: with a page of 1,000 they are 1, 2, 4 and so on up
+// to 512, then 1,000, which makes 11 texts.
+class InListStatements {
+ public:
+  // Holds no statement: a place to assign a built one to before Run is called.
+  InListStatements() = default;
+
+  // The text is `head`, then the placeholders, then `tail`: `head` ends with the parenthesis that
+  // opens the list and `tail` starts with the one that closes it. The statement must change
+  // nothing, since every length of it is marked idempotent.
+  InListStatements(const std::string& head, const std::string& tail,
+                   const std::vector<mysql::ColumnType>& columns) {
+    auto add = [&](std::size_t length) {
+      sized_.push_back({length, {head + Holes(length) + tail, columns, true}});
+    };
+    for (std::size_t length = 1; length < kMaxPageSize; length *= 2) add(length);
+    add(kMaxPageSize);
+  }
+
+  // Runs the statement for `values`, 1 to kMaxPageSize of them, and hands each row to `sink`. The
+  // list is filled up to the next length with copies of the last value. IN matches a row once
+  // however often its value is listed, so the copies change neither the rows nor a group's sums.
+  template <typename T>
+  std::expected<mysql::Outcome, Error> Run(const config& cfg, mysql::Tx* tx,
+                                           std::span<const T> values, mysql::RowSink sink) const {
+    const Sized& fit = Fit(values.size());
+    std::vector<mysql::Param> params(values.begin(), values.end());
+    params.resize(fit.length, mysql::Param(values.back()));
+    return detail::WithExec(
+        cfg, tx, [&](const Exec& e) { return e.run(fit.statement, params, sink); });
+  }
+
+ private:
+  struct Sized {
+    std::size_t length;  // the number of placeholders
+    mysql::Statement statement;
+  };
+
+  // The shortest statement that has room for `n` values. The last length is kMaxPageSize, so there
+  // is one for every `n` that passes the check.
+  const Sized& Fit(std::size_t n) const {
+    if (n == 0 || n > kMaxPageSize) detail::Inconsistent("length of an IN list");
+    return *std::ranges::lower_bound(sized_, n, {}, &Sized::length);
+  }
+
+  std::vector<Sized> sized_;  // by increasing length
+};
+
 // The statements over a domain's mailboxes as a whole.
 struct DomainMailboxStatements {
-  std::string usage_head;  // up to the IN list
-  std::string usage_tail;
-  std::string taken_head;  // the usernames among an IN list
+  // By a list of domain ids. MailboxClient::Usage reads the columns by position: domain id, number
+  // of mailboxes, sum of quotas.
+  InListStatements usage;
+  InListStatements taken;  // the usernames among a list of addresses
   mysql::Statement delete_of;
 
   static const DomainMailboxStatements& Get() {
     static const DomainMailboxStatements s;
     return s;
-  }
-
-  // The usage statement for `n` domains: one placeholder each.
-  mysql::Statement Usage(std::size_t n) const {
-    // MailboxClient::Usage reads the columns by position: domain id, number of mailboxes, sum of
-    // quotas. The text depends on `n`, so it is built anew for each call.
-    return {usage_head + Holes(n) + usage_tail,
-            {mysql::ColumnType::kInt64, mysql::ColumnType::kInt64, mysql::ColumnType::kInt64},
-            true};
-  }
-  mysql::Statement Taken(std::size_t n) const {
-    return {taken_head + Holes(n) + ")", {mysql::ColumnType::kText}, true};
   }
 
  private:
@@ -107,16 +149,21 @@
     const std::string domain = detail::Quoted(d->name);
     // The sum is a DECIMAL that may pass what a BIGINT holds (quotas of "no limit" in a
     // domain without one); it is read as the largest BIGINT then.
-    usage_head = "SELECT " + domain + ", COUNT(*), LEAST(COALESCE(SUM(" + detail::Quoted(q->name) +
-                 "), 0), 9223372036854775807) FROM " + t + " WHERE " + domain + " IN (";
+    const std::string usage_head = "SELECT " + domain + ", COUNT(*), LEAST(COALESCE(SUM(" +
+                                   detail::Quoted(q->name) + "), 0), 9223372036854775807) FROM " +
+                                   t + " WHERE " + domain + " IN (";
     // Closes the IN list that the head opens. Grouping gives no row for a domain without
     // mailboxes; the COALESCE is for a group whose quotas are all NULL, where SUM gives NULL and 0
     // is wanted.
-    usage_tail = ") GROUP BY " + domain;
+    const std::string usage_tail = ") GROUP BY " + domain;
+    usage = InListStatements(
+        usage_head, usage_tail,
+        {mysql::ColumnType::kInt64, mysql::ColumnType::kInt64, mysql::ColumnType::kInt64});
     const migrate::Column* u = mailboxes.column("username");
     if (u == nullptr) detail::Inconsistent(mailboxes.name);
     const std::string username = detail::Quoted(u->name);
-    taken_head = "SELECT " + username + " FROM " + t + " WHERE " + username + " IN (";
+    taken = InListStatements("SELECT " + username + " FROM " + t + " WHERE " + username + " IN (",
+                             ")", {mysql::ColumnType::kText});
     delete_of = {"DELETE FROM " + t + " WHERE " + domain + " = ?", {}, false};
   }
 };
@@ -231,15 +278,12 @@
       return std::unexpected(
           Error(fmt::format("mailbox usage: at most {} domains at once", kMaxPageSize)));
     }
-    const mysql::Statement statement = DomainMailboxStatements::Get().Usage(domain_ids.size());
-    std::vector<mysql::Param> params(domain_ids.begin(), domain_ids.end());
-    // A repeated id is counted once: for {7, 7, 9}, where only 7 has mailboxes, the list is "?, ?,
-    // ?", the IN matches each row of 7 once, and the map holds 7 alone.
+    // A repeated id is counted once: for {7, 7, 9}, where only 7 has mailboxes, the list is filled
+    // up to 7, 7, 9, 9, the IN matches each row of 7 once, and the map holds 7 alone.
     auto read = [&](const mysql::RowView& row) {
       usage[row.int64(0)] = DomainUsage{row.int64(1), row.int64(2)};
     };
-    auto done =
-        detail::WithExec(cfg, tx_, [&](const Exec& e) { return e.run(statement, params, read); });
+    auto done = DomainMailboxStatements::Get().usage.Run(cfg, tx_, std::span(domain_ids), read);
     if (!done) return std::unexpected(done.error().wrap("mailbox usage of domains"));
     return usage;
   });
@@ -251,28 +295,29 @@
   return detail::Hooked(
       cfg.hooks->Mailbox, op, [&](Operation&) -> std::expected<std::vector<std::string>, Error> {
         std::vector<std::string> taken;
-        // With a page of 1,000, 2,500 addresses go in chunks of 1,000, 1,000 and 500. Each chunk
-        // is its own statement, and a failure in one discards what earlier ones found. A taken
-        // address repeated within a chunk is not reported again for it, but one repeated across
-        // two chunks is reported by both.
-        for (std::size_t from = 0; from < addresses.size(); from += kMaxPageSize) {
-          const std::size_t n = std::min(kMaxPageSize, addresses.size() - from);
-          const mysql::Statement statement = DomainMailboxStatements::Get().Taken(n);
-          std::vector<mysql::Param> params(
-              addresses.begin() + static_cast<std::ptrdiff_t>(from),
-              addresses.begin() + static_cast<std::ptrdiff_t>(from + n));
-          // The collation would also match a name that differs by trailing spaces: compared again.
-          const std::set<std::string_view> asked(
-              addresses.begin() + static_cast<std::ptrdiff_t>(from),
-              addresses.begin() + static_cast<std::ptrdiff_t>(from + n));
-          // Names arrive in no set order within a chunk, as the statement has no ORDER BY. The
-          // row's text is copied into `taken`, while `asked` only views `addresses`.
-          auto read = [&](const mysql::RowView& row) {
-            const std::string_view name = row.text(0);
-            if (asked.contains(name)) taken.emplace_back(name);
-          };
-          auto done = detail::WithExec(
-              cfg, tx_, [&](const Exec& e) { return e.run(statement, params, read); });
+        // Each address is asked for once, in the order given, so that neither a repetition nor
+        // the chunk it falls into shows in the answer. Both containers only view `addresses`.
+        std::set<std::string_view> wanted;
+        std::vector<std::string_view> distinct;
+        for (const std::string& address : addresses) {
+          if (wanted.insert(address).second) distinct.push_back(address);
+        }
+        // The collation would also match a name that differs by trailing spaces: compared again.
+        // A name that is reported is wanted no longer, so it is listed once even when several rows
+        // hold it or a later chunk matches it again. Names arrive in no set order within a chunk,
+        // as the statement has no ORDER BY. The row's text is copied into `taken`.
+        auto read = [&](const mysql::RowView& row) {
+          const std::string_view name = row.text(0);
+          if (wanted.erase(name) > 0) taken.emplace_back(name);
+        };
+        // With a page of 1,000, 2,500 distinct addresses go in chunks of 1,000, 1,000 and 500, the
+        // last filled up to 512. Each chunk is its own statement, and a failure in one discards
+        // what earlier ones found.
+        const InListStatements& statements = DomainMailboxStatements::Get().taken;
+        const std::span<const std::string_view> all(distinct);
+        for (std::size_t from = 0; from < all.size(); from += kMaxPageSize) {
+          const std::size_t n = std::min(kMaxPageSize, all.size() - from);
+          auto done = statements.Run(cfg, tx_, all.subspan(from, n), read);
           if (!done) return std::unexpected(done.error().wrap("look up mailbox addresses"));
         }
         return taken;
